The large-sheet tests save and load a workbook that holds exactly one big sheet. Nothing checks that a second big sheet in the same package comes back with its own cells, although each part of that size goes through the multi-threaded saving and the read-ahead loading again. Please cover a workbook with two large sheets whose numbers and texts differ at the same place, so that swapped or repeated content shows up as a failure. The existing single-sheet round trip must keep its checks, and text cells should also be verified to be text.

The fixture in largeWorkbook pushes one model::Sheet and fills it with 30000 rows of eight columns. The round-trip test saves it, loads it and inspects sheets()[0]. That exercises the parallel deflate and the read-ahead inflate once per package. It says nothing about what happens when the same machinery handles a second large part straight after the first, which is where state left over from one part could leak into the next.

A second sheet only helps if its content can be told apart from the first. The present valueAt depends on row and column alone, and the text is "摘要" followed by row % 977. If I pushed two sheets filled that way, a reader that returned the first sheet twice, or the two in the wrong order, would still match every expected cell. So the sheet position has to become part of both formulas, and this matters more than the extra sheet itself.

For the numbers I add sheet * 500009 inside the modulo. Today row 1, column 1 gives 112648 / 100 + 1, which is 1127.48. With the new formula, sheet 0 still gives 1127.48, and sheet 1 gives 612657 / 100 + 1, which is 6127.57. Since 500009 is not a multiple of 1000003, the remainder always changes from one sheet to the next, so no place in the second sheet holds the number found at the same place in the first.

The wrap-around deserves a check as well. At row 100, column 1, the sum for sheet 0 is 896629, which gives 9066.29. For sheet 1 the sum is 1396638, its remainder is 396635, and the result is 4066.35. The two still differ clearly. The sum also stays well inside an int: the largest product is 30000 * 7919, about 237.6 million, and the other terms add little more than a million for two sheets.

For the texts I shift the cycle instead of inventing new strings. A small textAt returns "摘要" followed by (row + sheet * 400) % 977. Row 1 is 摘要1 on sheet 0, as it is now, and 摘要401 on sheet 1. Both sheets draw on the same 977 strings, so the second one refers back to shared strings that the first already uses, only in another order. Distinct texts per sheet would also expose a mix-up, but they would leave that reuse across sheets untested.

On the structure of the fixture, I move the filling code into addLargeSheet, which takes the workbook and the sheet's position, and I let largeWorkbook take a count that defaults to 1. Calls without an argument therefore still get a single sheet with the same cells. The alternative of nesting the row loops one level deeper inside largeWorkbook would work too, but a function that adds one sheet reads more easily. The sheets need distinct names, so the position goes into the name: the first becomes 大表1 and the second 大表2.

The comparison loop sits inside the single-sheet test, and a second test needs exactly the same loop. I turn it into mismatchesIn, which takes the loaded workbook and a sheet position and returns the count. It keeps the reason the loop counts at all: a broken reader should give one failure per sheet and not up to 240000. The alternative is to copy the loop into the new test, but then the two copies could drift apart in what they accept.

While that loop moves, I close one small hole in it. A number cell is checked for its kind, but a text cell is only checked for null before its stringIndex is used to look up the pool. stringIndex shares a union with number in model::Cell, so for a cell of another kind the lookup would interpret unrelated bytes as an index, possibly one outside the pool. Requiring CellKind::String first makes such a cell an ordinary mismatch. The fixture stores these cells as strings, so a correct load satisfies the stricter condition.

The single-sheet test keeps everything it asserts: the save, the package size, the load, the row count and zero mismatches. Only the loop becomes a call for position 0. I prefer this to switching that test to two sheets, because with both tests in place a failure tells more: if only the two-sheet case fails, the trouble lies in handling a further part and not in the large-part path as such.

The new test saves largeWorkbook(2), loads it and asserts that exactly two sheets came back before it indexes either of them. It then expects kRows rows on each and zero mismatches at positions 0 and 1. Checking the first sheet again is deliberate, since a second part could just as well disturb what was already read as be read wrongly itself.

The package size needs a guard here too, for the same reason as in the single-sheet case: if the data ever compressed too well, the test would pass without reaching the code it is meant for. I double the bound to 800u << 10, which is 819200 bytes for the two sheets. They have the same shape and equally varied digits, so they should compress to about the same size. Each holds 210000 numbers of several digits, and that should leave a comfortable margin above the bound.

The cost is one more save and load, of twice the data, which seems acceptable for a test of this kind. I leave the loaded workbook's names out of the assertions, because the numbers and texts already identify which sheet is which. The comment at the top of the tests describes a single big sheet, so it gains a line about the pair.

@@ -1,5 +1,6 @@
 // A sheet big enough to take the paths of large parts: deflated in many blocks on several threads when
 // saved, inflated on a second thread while it is read, and a failure on that thread reported on this one.
+// Two such sheets in one package must each come back with their own cells.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -15,31 +16,63 @@
 constexpr int kRows = 30000;
 constexpr int kColumns = 8;
 
-// Depends on row and column alone, so a test can recompute what it stored. Row 1, column 1 gives
-// 112648 / 100 + 1 = 1127.48. The largest product, 30000 * 7919, still fits an int.
-double valueAt(int row, int column) {
-    // Varied digits keep the text from compressing to almost nothing.
-    return static_cast<double>((row * 7919 + column * 104729) % 1000003) / 100.0 + row;
+// Depends on row, column and sheet position alone, so a test can recompute what it stored. Row 1,
+// column 1 of sheet 0 gives 112648 / 100 + 1 = 1127.48. The largest product, 30000 * 7919, still
+// fits an int.
+double valueAt(int row, int column, int sheet) {
+    // Varied digits keep the text from compressing to almost nothing. 500009 is no multiple of
+    // 1000003, so the same place holds another number on the next sheet.
+    return static_cast<double>((row * 7919 + column * 104729 + sheet * 500009) % 1000003) / 100.0 + row;
+}
+
+// The next sheet starts 400 texts further on, so the same row holds another text there.
+std::string textAt(int row, int sheet) {
+    return "摘要" + std::to_string((row + sheet * 400) % 977);
 }
 
 // Columns 1 to 7 hold numbers and column 8 holds text. The text repeats every 977 rows, so 30000
-// text cells share 977 interned strings. Each call builds a new workbook, which a test may change
-// freely.
-std::unique_ptr<model::Workbook> largeWorkbook() {
-    auto workbook = std::make_unique<model::Workbook>();
-    workbook->sheets().push_back(std::make_unique<model::Sheet>("大表"));
-    model::Sheet& sheet = *workbook->sheets()[0];
+// text cells share 977 interned strings, and a further sheet uses the same strings again.
+void addLargeSheet(model::Workbook& workbook, int index) {
+    workbook.sheets().push_back(std::make_unique<model::Sheet>("大表" + std::to_string(index + 1)));
+    model::Sheet& sheet = *workbook.sheets().back();
     for (int row = 1; row <= kRows; ++row) {
         for (int column = 1; column < kColumns; ++column) {
             model::Cell& cell = sheet.cellForWrite(row, column);
             cell.kind = model::CellKind::Number;
-            cell.number = valueAt(row, column);
+            cell.number = valueAt(row, column, index);
         }
         model::Cell& text = sheet.cellForWrite(row, kColumns);
         text.kind = model::CellKind::String;
-        text.stringIndex = workbook->strings().intern("摘要" + std::to_string(row % 977));
+        text.stringIndex = workbook.strings().intern(textAt(row, index));
     }
+}
+
+// Each call builds a new workbook, which a test may change freely.
+std::unique_ptr<model::Workbook> largeWorkbook(int sheets = 1) {
+    auto workbook = std::make_unique<model::Workbook>();
+    for (int index = 0; index < sheets; ++index)
+        addLargeSheet(*workbook, index);
     return workbook;
+}
+
+// How many cells of the sheet at index differ from what addLargeSheet stored there. Differences are
+// counted and checked once, so a broken reader gives one failure per sheet and not up to 240000.
+int mismatchesIn(const model::Workbook& workbook, int index) {
+    const model::Sheet& sheet = *workbook.sheets()[static_cast<std::size_t>(index)];
+    int mismatches = 0;
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column < kColumns; ++column) {
+            const model::Cell* cell = sheet.cell(row, column);
+            // Compares doubles exactly, so the saved digits must read back to the same value.
+            if (!cell || cell->kind != model::CellKind::Number || cell->number != valueAt(row, column, index))
+                ++mismatches;
+        }
+        const model::Cell* text = sheet.cell(row, kColumns);
+        if (!text || text->kind != model::CellKind::String ||
+            workbook.strings().at(text->stringIndex) != textAt(row, index))
+            ++mismatches;
+    }
+    return mismatches;
 }
 
 TEST(LargeSheet, RoundTripsThroughTheParallelPaths) {
@@ -56,21 +89,7 @@
     ASSERT_TRUE(loaded) << error.toStdString();
     const model::Sheet& sheet = *loaded->sheets()[0];
     ASSERT_EQ(sheet.rowCount(), kRows);
-    // Differences are counted and checked once, so a broken reader gives one failure and not up to
-    // 240000.
-    int mismatches = 0;
-    for (int row = 1; row <= kRows; ++row) {
-        for (int column = 1; column < kColumns; ++column) {
-            const model::Cell* cell = sheet.cell(row, column);
-            // Compares doubles exactly, so the saved digits must read back to the same value.
-            if (!cell || cell->kind != model::CellKind::Number || cell->number != valueAt(row, column))
-                ++mismatches;
-        }
-        const model::Cell* text = sheet.cell(row, kColumns);
-        if (!text || loaded->strings().at(text->stringIndex) != "摘要" + std::to_string(row % 977))
-            ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatchesIn(*loaded, 0), 0);
 }
 
 // Collects the whole sheet in one string. The text is not cleared between calls, so this relies on
@@ -139,5 +158,22 @@
         << error.toStdString();
 }
 
+TEST(LargeSheet, TwoLargeSheetsKeepTheirOwnCells) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("two.xlsx"));
+    QString error;
+    ASSERT_TRUE(saveWorkbook(*largeWorkbook(2), path, FileFormat::Xlsx, &error)) << error.toStdString();
+    ASSERT_GT(testing::readFileBytes(path).size(), 800u << 10) << "both sheets must be big";
+
+    const auto loaded = loadWorkbook(path, &error);
+    ASSERT_TRUE(loaded) << error.toStdString();
+    ASSERT_EQ(loaded->sheets().size(), 2u);
+    for (const auto& sheet : loaded->sheets())
+        EXPECT_EQ(sheet->rowCount(), kRows);
+    // The first sheet is checked too: reading the second must not disturb it.
+    EXPECT_EQ(mismatchesIn(*loaded, 0), 0);
+    EXPECT_EQ(mismatchesIn(*loaded, 1), 0);
+}
+
 }  // namespace
 }  // namespace embedded::ooxml
